The EasyHandles tests leave parts of the pool's contract unchecked. No test covers a handle that took several requests for a redirect or a challenge, one whose answer has many header lines, or one whose options must be gone when it is taken again. The cookie test never confirms that the handles had cookies to lose, and a failing request variant does not say which one it was. Please cover these cases, a libcurl 8 version and an ordinary POST, and make those checks conclusive, because a wrongly kept handle leaks one request's state into another.

EasyHandles keeps easy handles between transfers, and its promise is that a kept handle is as good as new. The header states the conditions: a handle is freed when it took several requests for a redirect or a challenge, or when it holds on to too many bytes of the last answer's header lines. The tests should pin down each of these, because a mistake here does not crash. It only lets one request see something of another.

The only test that runs real transfers sends one long X-Long header. It uses 8192 bytes in the first round, after which the size is 1, and 16384 bytes in the second, after which the size is 0. That proves the limit for a single line. An implementation that looked at the longest line instead of the sum would pass it too. Two headers with values of 8192 bytes each separate the two readings: neither value reaches 16384 alone, but the values together are 16384 bytes, and the names and line ends put the total above the limit. The handle must then be freed, so the expected size is 0.

Redirects and challenges are the larger gap. I want one test with three transfers on the same pool. The first gets a 302 and does not follow it, so it is one request and the handle is kept, with size 1. The second takes that handle, follows the 302 to a 200, and must leave size 0. The third answers a 401 for Basic with credentials and must also leave size 0.

The unfollowed redirect is there for a reason. Without it, a pool that freed a handle on any 3xx status would look correct, although the rule is about the number of requests and not about the status. It also puts a handle into the pool before the followed redirect, so the later 0 really is a fall from 1.

For the challenge I need libcurl to send the first request without credentials. With CURLAUTH_BASIC alone it would send them at once and there would be only one request. With CURLAUTH_ANY it has to wait for the server's offer first. To make sure the scenario is what I think it is, the test ends by checking that the server has seen five requests: one, two and two. If libcurl ever answered the challenge differently, that count would show it, and nobody would have to guess from a pool size.

The wiping of options is only touched through cookies and the share. I add a test that sets CURLOPT_PRIVATE and CURLOPT_CUSTOMREQUEST to "DELETE", runs a transfer, gives the handle back and takes it again. It first asserts that the same handle has come back, since a new handle would pass for the wrong reason. CURLINFO_PRIVATE must then be null, and a second transfer without further options must reach the server as GET. The server's view matters more than the getinfo result, because a leftover method is exactly the kind of leak that would hurt.

The cookie test has a weakness of its own. It sets a cookie on sharing and on lonely, gives both back, and expects an empty list from each handle taken afterwards. If CURLOPT_COOKIELIST had no effect on lonely, for instance because the cookie line were malformed, the list would be empty from the start and the check would still pass. The reader at the end proves the cookie only for the share. So I check that both handles list a cookie just before they are given back.

That makes four places that ask whether a handle lists cookies, and the present pattern of getinfo, comparison and curl_slist_free_all takes four lines each time. A small hasCookies helper holds it once. It stores the comparison in a bool before freeing the list, so the pointer is not looked at after the memory is gone. The two existing checks keep their meaning: EXPECT_EQ with nullptr becomes EXPECT_FALSE, and EXPECT_NE becomes EXPECT_TRUE.

The same reasoning applies to running a transfer. The long-header test sets the URL and the write callback and then performs, and three new tests need the same steps. I put them into fetch, which returns the CURLcode, so the ASSERT_EQ stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on with a failed transfer. Passing the temporary string from server.url() is safe, because libcurl copies the URL when it is set.

On versions, the constants cover only 7.76 and 7.77. A comparison that looked at the minor byte alone would satisfy both, yet would treat 8.0 as too old, since its minor byte is 0 and that of 7.77 is 0x4d. As whole numbers, 0x080000 is greater than 0x074d00, so a handle given back must be kept and the size must be 1. I leave 7.76.1 alone, because the existing checks do not settle on which side it falls.

For mayServeOthers, the present loop runs over six unnamed copies of RequestConfig. When one of them returns true, gtest prints the same expression whichever variant it was. Pairing each configuration with a name and streaming that name into the failure message fixes this without changing what is checked. A separate test per field would also do it, but would repeat the setup many times. I also add the header name in capitals, since HeaderMap compares names without regard to case, and "HOST" must count like "host".

The opposite direction deserves a case as well. A function that returned false for anything beyond a bare URL would satisfy all the negative variants while quietly defeating the pool. A POST with a short body, an Accept header and a timeout asks for no state of its own, so it must be allowed to share. I deliberately leave certificate files out of that configuration. The header says that whoever decides whom to trust gets a handle of their own, and whether a CA file counts as that would still have to be checked.

What remains is small. The file needs chrono for the timeout and utility for std::pair, and std::move belongs to utility as well. In the new transfer tests the server is declared before the pool, as in the existing one, so any handle that is still kept is freed while the server is alive. The expectations rest on the contract in the header and on behaviour that existing checks already establish, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kel-http/RequestConfig.h"
@@ -17,6 +19,8 @@
 // minor 76, 0x4d is 77.
 constexpr unsigned int Libcurl_7_76 = 0x074c00;
 constexpr unsigned int Libcurl_7_77 = 0x074d00;
+// Major 8, minor 0: a newer version whose minor byte is smaller than that of 7.77.
+constexpr unsigned int Libcurl_8_0 = 0x080000;
 
 class EasyHandlesTest : public testing::Test {
  private:
@@ -61,6 +65,22 @@
     EXPECT_EQ(handles.size(), 0U);
 }
 
+TEST_F(EasyHandlesTest, ALibcurlOfTheNextMajorVersionHasItsHandlesKept) {
+    EasyHandles handles(Libcurl_8_0);
+    // The minor version alone is below 77, so the version has to be compared as a whole.
+    handles.giveBack(handles.take(true));
+    EXPECT_EQ(handles.size(), 1U);
+}
+
+// Whether libcurl lists any cookie for this handle, its own or one of the share that it is attached to.
+bool hasCookies(const EasyHandle& easy) {
+    curl_slist* cookies = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies);
+    const bool any = cookies != nullptr;
+    curl_slist_free_all(cookies);
+    return any;
+}
+
 TEST_F(EasyHandlesTest, CookiesAndWhatIsSharedDoNotStay) {
     EasyHandles handles;
     CURLSH* const share = curl_share_init();
@@ -75,6 +95,9 @@
     curl_easy_setopt(sharing.get(), CURLOPT_COOKIELIST, "host.test\tFALSE\t/\tFALSE\t0\tname\tvalue");
     EasyHandle lonely = handles.take(true);
     curl_easy_setopt(lonely.get(), CURLOPT_COOKIELIST, "host.test\tFALSE\t/\tFALSE\t0\tname\tvalue");
+    // Both have a cookie to lose; otherwise the empty lists below would prove nothing.
+    EXPECT_TRUE(hasCookies(sharing));
+    EXPECT_TRUE(hasCookies(lonely));
     handles.giveBack(std::move(sharing));
     handles.giveBack(std::move(lonely));
     EXPECT_EQ(handles.size(), 2U);
@@ -82,20 +105,14 @@
     // with an empty cookie list.
     for (int i = 0; i < 2; ++i) {
         const EasyHandle easy = handles.take(true);
-        curl_slist* cookies = nullptr;
-        curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &cookies);
-        EXPECT_EQ(cookies, nullptr);
-        curl_slist_free_all(cookies);
+        EXPECT_FALSE(hasCookies(easy));
     }
     // The share has them still, and nobody uses it.
     const EasyHandle reader(curl_easy_init());
     // A new handle attached to the share reads the share's cookies, which giving the first handle
     // back must have left alone.
     curl_easy_setopt(reader.get(), CURLOPT_SHARE, share);
-    curl_slist* cookies = nullptr;
-    curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &cookies);
-    EXPECT_NE(cookies, nullptr);
-    curl_slist_free_all(cookies);
+    EXPECT_TRUE(hasCookies(reader));
     // curl_share_cleanup refuses a share that a handle still uses, so the reader is detached first
     // and the cleanup must then return CURLSHE_OK.
     curl_easy_setopt(reader.get(), CURLOPT_SHARE, nullptr);
@@ -106,6 +123,13 @@
 // the transfer.
 std::size_t ignore(void* /*data*/, std::size_t size, std::size_t count, void* /*easy*/) {
     return size * count;
+}
+
+// Runs one transfer to its end, with the options that the handle has already, and drops the body.
+CURLcode fetch(const EasyHandle& easy, const std::string& url) {
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &ignore);
+    return curl_easy_perform(easy.get());
 }
 
 TEST_F(EasyHandlesTest, AHandleThatHoldsALongAnswersHeadIsFreed) {
@@ -117,12 +141,91 @@
     for (const std::size_t bytes : {EasyHandles::most_held_bytes / 2, EasyHandles::most_held_bytes}) {
         server.enqueue(Reply(200).header("X-Long", std::string(bytes, 'x')));
         EasyHandle easy = handles.take(true);
-        curl_easy_setopt(easy.get(), CURLOPT_URL, server.url().c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &ignore);
-        ASSERT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+        ASSERT_EQ(fetch(easy, server.url()), CURLE_OK);
         handles.giveBack(std::move(easy));
         EXPECT_EQ(handles.size(), bytes == EasyHandles::most_held_bytes ? 0U : 1U);
     }
+}
+
+TEST_F(EasyHandlesTest, AHandleThatHoldsManyHeaderLinesIsFreed) {
+    ScriptedServer server;
+    EasyHandles handles;
+    // Neither line is too long alone; the two of them together are.
+    const std::string half(EasyHandles::most_held_bytes / 2, 'x');
+    server.enqueue(Reply(200).header("X-First", half).header("X-Second", half));
+    EasyHandle easy = handles.take(true);
+    ASSERT_EQ(fetch(easy, server.url()), CURLE_OK);
+    handles.giveBack(std::move(easy));
+    EXPECT_EQ(handles.size(), 0U);
+}
+
+TEST_F(EasyHandlesTest, AHandleThatTookSeveralRequestsIsFreed) {
+    ScriptedServer server;
+    EasyHandles handles;
+    // A redirect that is not followed is a single request, after which the handle is kept.
+    server.enqueue(Reply::redirect(server.url("/next")));
+    EasyHandle single = handles.take(true);
+    ASSERT_EQ(fetch(single, server.url()), CURLE_OK);
+    handles.giveBack(std::move(single));
+    EXPECT_EQ(handles.size(), 1U);
+
+    server.enqueue(Reply::redirect(server.url("/next")));
+    server.enqueue(Reply(200));
+    EasyHandle redirected = handles.take(true);
+    curl_easy_setopt(redirected.get(), CURLOPT_FOLLOWLOCATION, 1L);
+    ASSERT_EQ(fetch(redirected, server.url()), CURLE_OK);
+    handles.giveBack(std::move(redirected));
+    EXPECT_EQ(handles.size(), 0U);
+
+    // With CURLAUTH_ANY libcurl sends the credentials only after the server has asked for them.
+    server.enqueue(Reply(401).header("WWW-Authenticate", "Basic realm=\"test\""));
+    server.enqueue(Reply(200));
+    EasyHandle challenged = handles.take(true);
+    curl_easy_setopt(challenged.get(), CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    curl_easy_setopt(challenged.get(), CURLOPT_USERPWD, "user:password");
+    ASSERT_EQ(fetch(challenged, server.url()), CURLE_OK);
+    handles.giveBack(std::move(challenged));
+    EXPECT_EQ(handles.size(), 0U);
+
+    // One request, then two for the redirect and two for the challenge.
+    server.awaitRequests(5);
+    EXPECT_EQ(server.requests().size(), 5U);
+}
+
+TEST_F(EasyHandlesTest, OptionsOfTheLastTransferDoNotStay) {
+    ScriptedServer server;
+    EasyHandles handles;
+    server.enqueue(Reply(200));
+    server.enqueue(Reply(200));
+    int mark = 0;
+    EasyHandle easy = handles.take(true);
+    void* const known = easy.get();
+    curl_easy_setopt(easy.get(), CURLOPT_PRIVATE, &mark);
+    curl_easy_setopt(easy.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    ASSERT_EQ(fetch(easy, server.url()), CURLE_OK);
+    handles.giveBack(std::move(easy));
+    easy = handles.take(true);
+    // A new handle would have no options either, so it has to be the same one.
+    ASSERT_EQ(easy.get(), known);
+    char* left = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_PRIVATE, &left);
+    EXPECT_EQ(left, nullptr);
+    ASSERT_EQ(fetch(easy, server.url()), CURLE_OK);
+    server.awaitRequests(2);
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].method, "DELETE");
+    EXPECT_EQ(requests[1].method, "GET");
+}
+
+TEST_F(EasyHandlesTest, WhoAsksForNothingOfItsOwnMayShareAHandle) {
+    RequestConfig config;
+    config.method = Method::POST;
+    config.url = "https://host.test/path?query";
+    config.headers["Accept"] = "text/plain";
+    config.body = "body";
+    config.timeout = std::chrono::seconds(5);
+    EXPECT_TRUE(EasyHandles::mayServeOthers(config));
 }
 
 TEST_F(EasyHandlesTest, WhoAsksForAStateOfItsOwnHasAHandleOfItsOwn) {
@@ -145,8 +248,21 @@
     named.headers["host"] = "other.test";
     RequestConfig resumed = config;
     resumed.resume = true;
-    for (const RequestConfig& alone : {fresh, verified, partial, lengthy, named, resumed}) {
-        EXPECT_FALSE(EasyHandles::mayServeOthers(alone));
+    // Header names are the same in any letter case.
+    RequestConfig capitals = config;
+    capitals.headers["HOST"] = "other.test";
+    // The names tell in a failure's message which of the variants it was.
+    const std::vector<std::pair<std::string, RequestConfig>> variants = {
+        {"reset_state", fresh},
+        {"verifier", verified},
+        {"tls_partial_chain", partial},
+        {"long url", lengthy},
+        {"host header", named},
+        {"HOST header", capitals},
+        {"resume", resumed},
+    };
+    for (const auto& [name, alone] : variants) {
+        EXPECT_FALSE(EasyHandles::mayServeOthers(alone)) << name;
     }
 }
 
